Calling SetOptions on a running simulator stores new timings, but a wait already in progress keeps its old end. In communication mode this goes further: raising the message period from 0 never starts the periodic message, and setting it to 0 makes the message repeat every millisecond instead of stopping. I want changed power-on, boot-window, restart and message-period values to count for the wait in progress, measured from when it began, and a wait that has already outlasted its new length should end at once. Tests could then shorten or stop a wait without restarting the simulator.

SetOptions takes the lock, copies the new options into m_options, passes the validation switch to m_firmware and then wakes the simulator thread. The deadlines are separate members, and nothing in SetOptions touches them. A deadline such as m_nextCommMessage is a fixed point in time, computed once as now plus a delay, so a later change to the delay cannot reach it. The class documents SetOptions as taking effect at once for timings, and for a running wait that is not what happens.

The periodic message shows the worst of it. When the terminal enters communication mode, m_nextCommMessage is set only if commPeriodMs is above 0. If the period is 0 at that moment and SetOptions later raises it to 500, the deadline stays empty, and the timer code sends nothing without one. The caller has to use SetCommMessage instead, or boot the terminal again.

The opposite change is more surprising. Suppose the period is 1000 ms, the next message is due at 10.0 s, and SetOptions sets the period to 0 at 9.4 s. The deadline survives, so the message still goes out at 10.0 s. HandleTimers then computes the period as the larger of 0 and 1, which is 1 ms, and schedules the next message for about 10.001 s. A value that is documented as "never" turns into a flood. With the new code, SetOptions empties the deadline at 9.4 s, and no further periodic message is scheduled.

For the one-off waits I want the result a caller would expect: the wait ends when it would have ended if the new length had been in force from its start. I can recover the start by subtracting the old length from the deadline, and then add the new length. This works only while the old options are still in m_options, so the adjustment has to come before the assignment. It also relies on each deadline having been computed as a base time plus the matching option. That is probably so for the power-on, boot-window and restart deadlines, and it is worth checking where they are set.

As an example, take a boot window of 3000 ms that has been running for 1000 ms when bootWindowMs becomes 5000. Today the window still closes 2000 ms after the call. With the new code its start lies 1000 ms in the past, so it closes 4000 ms after the call. If the new value is 500 instead, the computed end lies 500 ms in the past, and the window closes on the thread's next pass.

I considered restarting each wait from the moment of the call, which needs no old value. The drawback is that any SetOptions call would then prolong a running wait, even one that changes an unrelated field such as commEcho. Callers typically read Options(), change one field and pass the whole structure back, so unchanged timings have to leave their deadlines alone. Measuring from the start gives that property naturally, and ChangeWait also returns early when both lengths are equal.

Another way would be to store the start of each wait instead of its end and compute the deadline whenever it is needed. That would make option changes apply automatically, but it needs different members in the class and touches all code that reads the deadlines. A small helper next to MillisecondsUntil does the job with the members that exist already.

ChangeWait never moves a deadline to a time before now, and this matters for the repeating message. Take a period of 10000 ms that is cut to 100 ms when 5000 ms have passed. Without the limit the deadline would lie 4900 ms in the past, and after the first message HandleTimers would again choose its own current time, because the old deadline plus 100 ms is still in the past. A second message would follow almost immediately. With the limit, one message goes out at once and the next is due 100 ms after the adjusted deadline.

The message period needs one more rule than the other waits, because 0 or less means that no wait exists. If both the old and the new period are above 0, ChangeWait applies. Otherwise FirstCommMessage decides: it returns an empty deadline for a period of 0 or less and one full period from now for anything above. This happens only in communication mode, since in other modes the first message is scheduled on entry, and by then the new options are already stored.

The same rule is written out today in SetCommMessage and in EnterCommunication, so I let both use FirstCommMessage. SetCommMessage keeps its own behaviour of starting the count over on each call, even with an unchanged period; it replaces the message, and a fresh count is sensible there. Outside communication mode it simply leaves the deadline alone, which should already be empty while the terminal runs, because leaving the mode probably cancels every timer.

Once these places agree, a message deadline exists only while the period is above 0. The lower bound of 1 ms in HandleTimers then has no case left to protect, and its comment would describe a situation that no longer arises. I use the period directly and change that comment. The limit that keeps the next time from falling behind now stays as it is. Locking needs no change either: the adjustments run inside the block that already holds m_lock, and the Wake call after it makes the thread work out its poll timeout again.

Tests should pin down both directions for the message: with a text set and the period at 0, raising the period through SetOptions in communication mode makes the text arrive, and setting it back to 0 stops it. A further test should boot with a long window, shorten it through SetOptions, and expect communication mode well before the original end. It is also worth passing back unmodified options repeatedly during a wait and checking that the wait still ends on time, since that guards against restarting the count by accident.

@@ -6,7 +6,8 @@
  * Configuration. In Configuration each CR-terminated line passes the fault checks and then the
  * command interpreter; if the window ends without 's', the terminal goes to Communication. All
  * output waits in m_output as timed pieces and is written only once due and only while a peer is
- * connected.
+ * connected. SetOptions also moves the deadlines of waits already running, so that a changed delay
+ * counts for them too.
  */
 #include "sim/TerminalSimulator.h"
 
@@ -85,6 +86,31 @@
     return static_cast<int>(std::min<long long>(ms + 1, 60000));
 }
 
+// The end of a wait, or empty while no such wait is running.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Gives a running wait a new length, counted from the moment the wait began. For example a wait of
+// 3000 ms that has run for 1000 ms and is changed to 5000 ms ends 4000 ms from now. A wait that
+// has already lasted longer than its new length ends now. An empty deadline stays empty, and an
+// unchanged length leaves the deadline as it is.
+void ChangeWait(Deadline& deadline, int oldMs, int newMs,
+                std::chrono::steady_clock::time_point now)
+{
+    if (!deadline || newMs == oldMs)
+        return;
+    const auto began = *deadline - std::chrono::milliseconds(oldMs);
+    deadline = std::max(began + std::chrono::milliseconds(newMs), now);
+}
+
+// When the first periodic message of communication mode is due: one period from now, or never when
+// the period is 0 or less.
+Deadline FirstCommMessage(int periodMs, std::chrono::steady_clock::time_point now)
+{
+    if (periodMs <= 0)
+        return std::nullopt;
+    return now + std::chrono::milliseconds(periodMs);
+}
+
 }  // namespace
 
 const char* TerminalModeName(TerminalMode mode)
@@ -229,6 +255,20 @@
 {
     {
         std::lock_guard lock(m_lock);
+        const auto now = Clock::now();
+        // Waits in progress take their new length before the old options are overwritten, because
+        // the old length is needed to tell when each wait began.
+        ChangeWait(m_powerOnAt, m_options.powerOnDelayMs, options.powerOnDelayMs, now);
+        ChangeWait(m_bootWindowEnd, m_options.bootWindowMs, options.bootWindowMs, now);
+        ChangeWait(m_restartAt, m_options.restartDelayMs, options.restartDelayMs, now);
+        // The periodic message can also be switched on or off by its period. In other modes
+        // EnterCommunication schedules it from the new options.
+        if (m_mode == TerminalMode::Communication) {
+            if (m_options.commPeriodMs > 0 && options.commPeriodMs > 0)
+                ChangeWait(m_nextCommMessage, m_options.commPeriodMs, options.commPeriodMs, now);
+            else
+                m_nextCommMessage = FirstCommMessage(options.commPeriodMs, now);
+        }
         m_options = options;
         m_firmware.SetValidateValues(options.validateValues);
     }
@@ -412,11 +452,11 @@
         std::lock_guard lock(m_lock);
         m_options.commMessage = text;
         m_options.commPeriodMs = periodMs;
-        // A period of 0 or less stops the messages. Outside communication mode, EnterCommunication
-        // schedules the first message.
-        m_nextCommMessage.reset();
-        if (m_mode == TerminalMode::Communication && periodMs > 0)
-            m_nextCommMessage = Clock::now() + std::chrono::milliseconds(periodMs);
+        // A period of 0 or less stops the messages. Unlike in SetOptions, the count starts over
+        // with each call, even when the period stays the same. Outside communication mode,
+        // EnterCommunication schedules the first message.
+        if (m_mode == TerminalMode::Communication)
+            m_nextCommMessage = FirstCommMessage(periodMs, Clock::now());
     }
     Wake();
 }
@@ -566,11 +606,12 @@
     if (m_mode == TerminalMode::Communication && m_nextCommMessage && *m_nextCommMessage <= now) {
         if (!m_options.commMessage.empty())
             QueueImmediate(CommOutput(m_options.commMessage), now);
-        const auto period = std::chrono::milliseconds(std::max(m_options.commPeriodMs, 1));
+        // A message is scheduled only while the period is above 0, so the period needs no lower
+        // bound here.
+        const auto period = std::chrono::milliseconds(m_options.commPeriodMs);
         // The next time moves on by whole periods but never stays in the past, so a stall sends
         // one message, not a burst. With period 1000 ms, due at 10.0 s and handled at 13.5 s, it
-        // becomes max(11.0, 13.5) = 13.5 s. The max with 1 keeps a zero period from repeating the
-        // same time.
+        // becomes max(11.0, 13.5) = 13.5 s.
         m_nextCommMessage = std::max(*m_nextCommMessage + period, now);
     }
 }
@@ -836,8 +877,7 @@
     // Line settings are taken from the parameters only here, so changes made later apply from the
     // next entry into communication mode.
     m_commSettings = SettingsFrom(m_firmware.Parameters());
-    if (m_options.commPeriodMs > 0)
-        m_nextCommMessage = now + std::chrono::milliseconds(m_options.commPeriodMs);
+    m_nextCommMessage = FirstCommMessage(m_options.commPeriodMs, now);
 }
 
 void TerminalSimulator::GoOff()
